The praying crash test covers only a process killed after the screen has marked the prayer at once. It does not check the opposite promise: a process killed while the screen is still on its delay, or still waiting for the person after a link opened it, must not leave the prayer marked prayed. A regression that marks too early would make people skip prayers they never prayed, and this test would still pass. Please cover both situations through the same kill and reopening, and keep the existing case with all its checks.

The present test opens the praying screen in a child process with `HVDPrayerPrayQt::open(&database, ids, 0, true, -1, &window)` and then raises `SIGKILL`. The fourth argument is `immediate`, so the prayer is marked and committed before the call returns. After reopening, the test expects `prayed_today()` to be true, `last_prayer()` to be 9:00 and the undo label to be "Prayed". That shows a committed mark survives a kill.

It says nothing about the other direction. The screen has two more ways to start: without `immediate` it starts a delay and marks the prayer only afterwards, and with `byLink` it marks nothing until the person has acted in its window. If either of them committed the mark while opening, a killed process would leave behind a prayer that nobody prayed. The present assertions cannot notice that, because they only ever look at a start that is meant to mark.

All three cases need the same steps: create a file, open it in a child, kill the child, take over the lock and reopen. Only the arguments to `open` and the final expectations differ. I therefore turn the present test body into a fixture member, `check_reopening_after_kill`, which takes the kind of start, and let three short tests call it. Copying the fork and wait code into each test would be the obvious alternative, but three copies of process handling would soon drift apart.

A value-parameterised suite would also share the body, but it would change the name under which the existing case runs. Keeping `TEST_F` leaves `APrayerCommittedBeforeAKillIsPrayedOnReopening` selectable exactly as before. A small enum, `Start`, reads better at the call site than two booleans, and it leaves out the combination of a link with a delayed start, which none of these cases needs.

For `Start::Immediate` the call passes `immediate` true and `byLink` false. The present call leaves `byLink` at its default, which is also false, so the existing case opens the screen just as it does today. After reopening it still expects a prayer prayed at 9:00 under the label "Prayed".

For `Start::Delayed` the call passes false and false, and for `Start::ByLink` it passes true and true. The link case asks for immediate marking on purpose: that is the harder combination, because the screen has to hold back a mark it was told to make. With `immediate` false, the link case would pass even if `byLink` were ignored and the delay simply started. In both cases I expect `prayed_today()` to be false, `last_prayer()` to differ from 9:00 and the undo label to differ from "Prayed".

The delay itself needs a known value. The praying delay is a setting of the prayer manager, and zero seconds is an allowed value, so I don't want the delayed case to depend on whatever a new database starts with. The file setup therefore stores a delay of 60 seconds before its `save_changes`. The child raises `SIGKILL` directly after `open` returns and never reaches an event loop of its own, so 60 seconds leaves ample room. The immediate case marks without waiting and is probably unaffected by the setting; its unchanged checks would show it if that were wrong.

For the unmarked cases I only require that the label is not "Prayed". Which label a reopened file shows when the killed session committed nothing depends on how the database keeps its undo history, and that is not what this test is about. Likewise I do not pin down the exact `last_prayer()` of a prayer that was never prayed; that it was not set to 9:00 and does not count as prayed today is what matters to the person.

One limit remains. The two negative cases would also pass if the screen failed to open at all, since then nothing would be marked either. The immediate case guards against much of that, because it uses the same file setup, window and id list and succeeds only if `open` does its work. I leave the return value of `open` unchecked, as it is today, because what it returns for a screen that is still waiting would have to be confirmed first.

@@ -1,5 +1,7 @@
 // A process killed the moment the "Prayed" commit returns loses nothing: the
 // next opening takes the dead holder's lock and shows the prayer prayed today.
+// One killed while its screen has marked nothing yet, be it on its delay or
+// waiting for the person after a link, leaves the prayer not prayed.
 #include "LibCore/error/hverror.h"
 #include "LibDatabase/db/store/hvlockfile.h"
 #include "LibVezaz/qt/tests/prayingtestsupport.h"
@@ -23,9 +25,16 @@
     }
     hvguitest::CountingWindow window;
     HVWidgetMgrQt* manager;
+
+    // How the killed process opens the screen: marking at once, on its delay, or
+    // from a link, which asks to mark at once but has to wait for the person.
+    enum class Start { Immediate, Delayed, ByLink };
+    // Opens the screen on a prayer in a process killed as soon as open returns,
+    // then checks what the next opening of the file shows.
+    void check_reopening_after_kill(Start start);
 };
 
-TEST_F(PrayingCrash, APrayerCommittedBeforeAKillIsPrayedOnReopening) {
+void PrayingCrash::check_reopening_after_kill(Start start) {
     const std::string file = hvtest::fresh_dir("prayingcrash") + "/Crash.hvprayer";
     int prayerId = -1;
     {
@@ -39,6 +48,8 @@
         ASSERT_EQ(database.prayer_mgr()->new_prayer(prayer, type->id()), HVErrC_ok);
         prayer->set_summary("Healing");
         prayerId = prayer->id();
+        // Seconds: far longer than the process lives once its screen is open.
+        database.prayer_mgr()->set_delay(60);
         ASSERT_EQ(database.save_changes("Add Prayer"), HVErrC_ok);
     }
     const vzqt::FixedNow today(vzqt::at(9, 0));
@@ -52,7 +63,9 @@
         HVIdList ids;
         ids.append(HVId(prayerId, 0, 0));
         // Immediate: the prayer is marked and committed before the screen opens.
-        HVDPrayerPrayQt::open(&database, ids, 0, true, -1, &window);
+        // The other starts return with nothing marked.
+        const bool byLink = start == Start::ByLink;
+        HVDPrayerPrayQt::open(&database, ids, 0, start != Start::Delayed, -1, &window, byLink);
         raise(SIGKILL);
         _exit(4);
     }
@@ -66,10 +79,28 @@
     vzqt::open_after_kill(reopened, lock, file);
     const HVDPrayer* prayer = reopened.prayer_mgr()->find_prayer(prayerId);
     ASSERT_NE(prayer, nullptr);
-    EXPECT_TRUE(prayer->prayed_today());
-    EXPECT_EQ(prayer->last_prayer(), vzqt::at(9, 0));
-    EXPECT_EQ(reopened.undo_label(), "Prayed");
+    if (start == Start::Immediate) {
+        EXPECT_TRUE(prayer->prayed_today());
+        EXPECT_EQ(prayer->last_prayer(), vzqt::at(9, 0));
+        EXPECT_EQ(reopened.undo_label(), "Prayed");
+    } else {
+        EXPECT_FALSE(prayer->prayed_today());
+        EXPECT_NE(prayer->last_prayer(), vzqt::at(9, 0));
+        EXPECT_NE(reopened.undo_label(), "Prayed");
+    }
     lock.unlock();
 }
 
+TEST_F(PrayingCrash, APrayerCommittedBeforeAKillIsPrayedOnReopening) {
+    check_reopening_after_kill(Start::Immediate);
+}
+
+TEST_F(PrayingCrash, AKillDuringTheDelayLeavesThePrayerNotPrayed) {
+    check_reopening_after_kill(Start::Delayed);
+}
+
+TEST_F(PrayingCrash, AKillBeforeThePersonActsOnALinkLeavesThePrayerNotPrayed) {
+    check_reopening_after_kill(Start::ByLink);
+}
+
 }  // namespace
